When a noted mode is removed and made again at the same size, the server lists it under a new id. The set-back still asks for the old id and can end on a different size. With no stand-in given for that CRTC, it should aim for the same-size mode its first output now lists, so the desktop returns as noted.

`wanted` decides which state the set-back aims for on each of the program's CRTCs. Today it returns `noted` as soon as there is no stand-in for the CRTC, without looking at which modes the output still lists. If the noted mode id is gone, the plan therefore asks for an id that the server probably refuses. The fallback order declared for a refused mode starts with the output's preferred mode, so a desktop can end on another size although its own size is on offer. Mode ids are the only thing compared, and an id does not survive the mode being deleted and created again.

I want to settle this in `wanted` rather than in the fallback order. That order is a documented contract, and by the time it applies a request has already been refused. Choosing the listed mode while planning also means that a CRTC already running the recreated mode compares equal to what is wanted, because `CrtcSetUp`'s comparison uses the mode id, place, rotation and outputs. A given stand-in must still win over a size match. If the server refuses the same-size mode and something else is given instead, later checks have to accept that stand-in and not try the refused mode again.

Take a CRTC noted with mode 0x60 at 1920x1200, whose output now lists 0x4a at 1280x1024 and 0x71 at 1920x1200, with no stand-in. The present code returns mode 0x60, and the new code returns the noted CRTC with mode 0x71, keeping its place, rotation and outputs. If 0x60 is still listed, both return the CRTC as noted. If only 0x4a is listed, there is no size match and the noted mode is still requested, as it is now.

Several listed modes can share a size, and `ModeSize` carries no refresh rate to tell them apart, so I take the first in the server's order. Width and height are compared before rotation, which is right because the rotation is kept. A caller will notice that a recreated mode the server accepts is no longer reported as a stand-in. Tests should pin down the new id being planned, no step when that mode is already set, a stand-in taking precedence, and the noted id being kept when no size matches.

@@ -35,22 +35,38 @@
     return nullptr;
 }
 
+// The first of modes with the size of noted, whatever its id; noted itself where there is none.
+ModeSize sameSize(const std::vector<ModeSize>& modes, const ModeSize& noted)
+{
+    for (const ModeSize& m : modes)
+        if (m.mode != 0 && m.width == noted.width && m.height == noted.height)
+            return m;
+    return noted;
+}
+
 bool holds(const std::vector<XId>& ids, XId id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// A noted CRTC as the set-back wants it now: its stand-in where its mode no longer exists for
-// its output (the server lists it no more), else as noted.
+// A noted CRTC as the set-back wants it now. Where its mode no longer exists for its output (the
+// server lists it no more): its stand-in, or without one a listed mode of the same size (the
+// noted mode made again has another id). Else as noted.
 CrtcSetUp wanted(const Note& note, const CrtcSetUp& noted, const std::vector<OutputSetUp>& now)
 {
     const CrtcSetUp* standIn = findCrtc(note.standIns, noted.crtc);
-    if (!standIn || !noted.on() || noted.outputs.empty())
+    if (!noted.on() || noted.outputs.empty())
         return noted;
     const OutputSetUp* output = findOutput(now, noted.outputs.front());
     const bool exists = output && std::any_of(output->modes.begin(), output->modes.end(),
                                               [&](const ModeSize& m) { return m.mode == noted.mode.mode; });
-    return exists ? noted : *standIn;
+    if (exists || (!standIn && !output))
+        return noted;
+    if (standIn)
+        return *standIn;
+    CrtcSetUp renewed = noted;
+    renewed.mode = sameSize(output->modes, noted.mode);
+    return renewed;
 }
 
 } // namespace
